The grip test for hatches spells out the same steps for its moves: get a grip's record, set a new position, send it back. The first move does not even say at that point which grip it drags. Each move should read as one step naming the grip and its target, so the expected geometry stands out. Every existing check must stay.

The grip test moves three grips: a circle's centre, its rim and a corner. The rim and the corner each take three statements, namely `GetHandleInfo` with the grip's index, an assignment to `info.Pos`, and `HandleMoved`. The centre takes only the last two, because it relies on whatever `info` holds from an earlier fetch. A reader who reaches `info.Pos = {6, 6}` therefore has to look back to learn which grip is being dragged, and any new read of `info` placed in between would silently redirect the move to another grip.

The cause is that one record is shared by the whole test and serves both for reading grips and for moving them. I want a fixture helper, `MoveGrip`, that takes the hatch, the grip index and the target coordinates, and uses a record of its own. It sets `Size`, fetches the grip, writes the position and sends the record back. Every move then names its grip where it happens, and no move depends on what an earlier one left in `info`.

I considered putting the assertions inside the helper, but a failed `ASSERT_EQ` there would leave only the helper, and the test would carry on with a grip that had not moved. Returning the status matches `AddVertex`, which also hands its result back unchecked, and lets the test keep its `ASSERT_EQ` and stop at the right line. The cost is that a failure no longer shows whether the fetch or the move was refused. I accept that, because the failing line still names the grip and the target, and the status code is still printed. If the fetch fails, the helper returns that code at once, so a fetch that answers 10 gives 10 and `HandleMoved` is never called with an unfilled record.

The values the test pins down do not change. Today the centre is sent to (6, 6) through the shared record, and the rim is expected at (8, 6). With the helper, `MoveGrip(h.get(), 3, 6, 6)` fetches grip 3 afresh, sends the same position and leads to the same expected rim. The next move, `MoveGrip(h.get(), 4, 9, 6)`, must leave the centre at (6, 6) and put the rim at (9, 6), so the radius becomes 3. Sending corner 1 to (11, 1) must still leave vertex 2 at (10, 10). The one extra call is the second fetch of the centre, which should be harmless because fetching a grip only reads the hatch.

The comments that explain the geometry stay beside their checks, since they describe the hatch and not the mechanics of the calls. The hatch code itself is not involved, and no new test case is needed: the existing expectations exercise the helper on a centre, a rim and a corner.

@@ -36,6 +36,16 @@
     v.Pt = {x, y};
     // The status goes back unchecked, so tests can also try vertices that must be refused.
     return h->AddPathVertex(&v, nullptr);
+  }
+  // Drags grip i to (x, y): fetches its record, changes the position and sends the record back.
+  // Answers the status of the fetch when that fails, else the status of the move.
+  static int MoveGrip(ICADEntityHatch* h, unsigned i, double x, double y) {
+    CADEntityHandleInfo info{};
+    info.Size = sizeof info;
+    const int rc = h->GetHandleInfo(i, &info);
+    if (rc != 0) return rc;
+    info.Pos = {x, y};
+    return h->HandleMoved(&info);
   }
   static CADEntityHatchPathVertex Vertex(ICADEntityHatch* h, unsigned i) {
     CADEntityHatchPathVertex v{};
@@ -208,20 +218,15 @@
   ASSERT_EQ(dynamic_cast<ICADEntityHatchImp*>(h.get())->FindShapeFirstPt(4, &first), 0);
   EXPECT_EQ(first, 3u);
   // The centre carries the rim with it.
-  info.Pos = {6, 6};
-  ASSERT_EQ(h->HandleMoved(&info), 0);
+  ASSERT_EQ(MoveGrip(h.get(), 3, 6, 6), 0);
   // The centre moved by (1, 1), so the rim goes from (7, 5) to (8, 6) and the radius stays 2.
   EXPECT_THAT(Vertex(h.get(), 4).Pt, NearPoint(8, 6));
   // The rim alone changes the radius.
-  ASSERT_EQ(h->GetHandleInfo(4, &info), 0);
-  info.Pos = {9, 6};
-  ASSERT_EQ(h->HandleMoved(&info), 0);
+  ASSERT_EQ(MoveGrip(h.get(), 4, 9, 6), 0);
   EXPECT_THAT(Vertex(h.get(), 3).Pt, NearPoint(6, 6));
   EXPECT_THAT(Vertex(h.get(), 4).Pt, NearPoint(9, 6));
   // A corner moves alone.
-  ASSERT_EQ(h->GetHandleInfo(1, &info), 0);
-  info.Pos = {11, 1};
-  ASSERT_EQ(h->HandleMoved(&info), 0);
+  ASSERT_EQ(MoveGrip(h.get(), 1, 11, 1), 0);
   EXPECT_THAT(Vertex(h.get(), 1).Pt, NearPoint(11, 1));
   EXPECT_THAT(Vertex(h.get(), 2).Pt, NearPoint(10, 10));
 }
